The refusal rows of the rfileopt tests prove less than they claim. Each one compares the record and the drawing's copy before and after the call, but the record already holds the values that most refused calls pass: 64 by 48, aspect 1, colour C8. A refusal that had already stored part of its arguments would therefore still pass. We want every refused row checked from records that differ from one another in every field the arguments can set, so that a partly stored refusal fails. The existing checks on answers, messages and accepted rows must stay.

The case table in EachFormatsOptionsAndRefusals runs accepted and refused rows through one loop. For a refused row, the loop copies the record and the drawing's values before the call, runs rfileopt, and then requires both to be equal to those copies. The comment there says plainly that a refusal is judged against the state the preceding row left. That makes the strength of the check depend on whatever that state happens to be.

The last accepted row is the interlaced GIF. It passes 64, 48, aspect 1 and C8, and expects the fields 1, 64, 48, 10000, 8, 8, 0, 4, 1, 0, 1, 0. The row right after it, PBM with C8, is refused, and it also passes 64, 48, 1 and C8. The unknown format row passes the same four values again. Since a refusal keeps the record, this GIF record remains the starting point for the refused rows that follow.

Suppose the command wrote width and height into the shared record before it looked at the PNM mode. For the PBM row, the width would be 64 before and 64 after, and the height 48 before and 48 after. The comparison with before would hold, and the test would pass although the refusal had changed the record. The same blindness applies to the aspect, which is 10000 either way. So the comparison is sound in form but is applied to a record that hides exactly the values at risk.

The fix has to control what the record holds before a refusal. I could change the numbers in the refused rows, say to 65 by 49, but that only moves the coincidence. The grey flag, the compression and the layout take just two values each, so a single starting record always matches one of them. I would rather not make the guarantee depend on people choosing unusual numbers when they add a row.

The argument that does not depend on the row is simple. If two starting records differ in a field, no single value can equal both. Running a refusal from both therefore exposes any value it writes into that field, whatever the value is. So I want a small set of starting records that, taken together, hold at least two different values in each field an argument can set, and I want each refused row run from all of them.

I produce the starting records by calling rfileopt itself rather than by assigning to image_file_options(). An accepted call also saves the drawing's copy, so the record and the drawing begin in step, and both comparisons start from something meaningful. Direct assignment would leave the drawing's copy on old values unless the test also saved it, and then the test would depend on a second routine just to prepare itself.

Five calls are enough. The first is an uncompressed Targa of 640 by 480 with aspect 1.25 and C24. It gives an aspect of 12500, a file depth of 24, no compression and a numeric option of 1. The second is a landscape PostScript call in G8, whose 300.9 becomes a scale of 300. The third is a fax of 1728 by 1100, which brings a render depth of 1 and the other image size. The last two are a PGM in mode A and one in mode B, and they are there for the PNM variant.

The PNM variant needs that pair because other formats do not set it: the interlaced GIF row expects 4, which is also what the raw PGM row just above it ends with. The declaration of ImageFileOptions gives variants 3 and 4 to PGM, with the even ones raw. Mode A therefore gives 3 and mode B gives 4, and both calls are accepted in the same way apart from that letter.

Taking the hypothetical early write again, the PBM row now also starts from the Targa record. Width and height are 640 and 480 before the call and would be 64 and 48 after it, so the byte comparison fails under the trace that names the start. With the correct command, the record stays at 640 by 480 and the row passes. An aspect written early is caught from the same start, because 10000 differs from 12500.

The starting call is repeated before each refused run instead of once for the whole table. If one refusal did change the record, the next row would otherwise begin from a damaged state, and its result would be hard to read. The cost is one more command for each pair of row and start, which is small for a table of this size. The starting call is asserted, both its answer and its empty output, so a run never proceeds from a record that was not set up.

Two parts of the loop body become shared. Building the argument list from words is needed for the starting calls as well as for the rows, so it moves into a function of its own with the same rules for s, i and r. The ownership rule does not change: rfileopt frees the list it is given, so every call gets a freshly built one. A row without words still gives a null list. The twelve compared fields also move into one function, because the accepted rows and the check on the starting records need the same selection in the same order.

Refused rows then leave the loop early through a fixture method that does the whole check. It keeps the exact message, the RV_NIL answer, the byte comparison and the comparison of the drawing's values, and so loses nothing compared with today. Accepted rows continue as before, including the tag and the first and last stored values. The refused rows have to stay at the end of the table, since each of them now leaves the last starting record behind. A comment at that point in the table says so.

The set of starting calls needs a test of its own, otherwise someone could later drop or alter one and quietly bring the blind spot back. That test runs the calls, collects the values seen in each field, and requires at least two different ones. It leaves the exact numbers alone, because accepted rows already pin those for most of these formats. I place it after the table test because it ends with variant 4 in the library-wide record, while the first accepted row expects variant 0.

The messages of a refusal should not depend on the record it starts from. As far as I can infer, they follow from the arguments alone, so the printed text in each row is expected unchanged from every start. Checking it from all five starts is also useful, because a message that did vary with the old record would be a fault of the same family. Two fields, stored and stored16, are declared as carried with the record and not interpreted, so no argument aims at them. They still take part in the byte comparison.

@@ -2,6 +2,7 @@
 // its messages, and the record and the drawing's copy kept on every refusal.
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,9 @@
         qel_freelist(list);
         return values;
     }
+    // Runs the refused call of `words` from each of kStartingCalls: it answers nil, prints
+    // exactly `printed` and changes neither the record nor the drawing's copy.
+    void expect_refused(const std::vector<std::string>& words, const char* printed);
 };
 
 // Frees the list after the command returns, so a caller passes a freshly built one and must not
@@ -82,6 +86,56 @@
     const int answer = cmd_rfileopt_args(arguments);
     qel_freelist(arguments);
     return answer;
+}
+
+// The argument list of `words`, one item a word: the letter before the colon picks the type, "s"
+// a string, "i" a short and "r" a real. Without words the list is null.
+QelItem* argument_list(const std::vector<std::string>& words) {
+    QelItem* arguments = nullptr;
+    QelItem** tail = &arguments;
+    for (const std::string& word : words) {
+        const std::string value = word.substr(2);
+        *tail = word[0] == 's' ? qel_buildlist(RV_STRING, value.c_str(), RTEMPTY)
+                : word[0] == 'i' ? qel_buildlist(RV_SHORT, std::stoi(value), RTEMPTY)
+                                 : qel_buildlist(RV_REAL, std::stod(value), RTEMPTY);
+        // The next word's item goes behind this one.
+        tail = &(*tail)->next;
+    }
+    return arguments;
+}
+
+// The fields the arguments can set, in the order of the case table's `fields`.
+std::vector<int> option_fields(const ImageFileOptions& o) {
+    return {o.format, o.width,       o.height,      o.aspect, o.render_depth, o.file_depth,
+            o.grey,   o.pnm_variant, o.compression, o.layout, o.numeric,      o.ps_scale};
+}
+
+// Accepted calls whose records a refusal is run from. Between them they leave at least two
+// different values in every field of option_fields, so whatever value a refusal might write, it
+// differs from what one of these records holds there. The two PGM calls differ just in the PNM
+// variant, which the other formats leave alone.
+const std::vector<std::string> kStartingCalls[] = {
+    {"s:TGA", "i:640", "i:480", "r:1.25", "s:C24", "i:2", "s:UNCOMP", "s:DOWN"},
+    {"s:PS", "i:640", "i:480", "i:1", "s:G8", "s:L", "s:C", "r:300.9"},
+    {"s:FAX", "i:1728", "i:1100", "i:1", "s:REV"},
+    {"s:PGM", "i:64", "i:48", "i:1", "s:G8", "s:A"},
+    {"s:PGM", "i:64", "i:48", "i:1", "s:G8", "s:B"},
+};
+
+void FileOptionsTest::expect_refused(const std::vector<std::string>& words, const char* printed) {
+    for (const std::vector<std::string>& start : kStartingCalls) {
+        SCOPED_TRACE("starting from " + start.front() + " to " + start.back());
+        // The starting call is made anew each time, so a refusal that did change something
+        // does not spoil the runs after it.
+        ASSERT_EQ(rfileopt(argument_list(start)), RV_TRUE);
+        ASSERT_EQ(output(), "");
+        const Bytes before = record_bytes(image_file_options());
+        const std::vector<int> stored_before = stored_values();
+        EXPECT_EQ(rfileopt(argument_list(words)), RV_NIL);
+        EXPECT_EQ(output(), printed);
+        EXPECT_EQ(record_bytes(image_file_options()), before) << "the record is kept";
+        EXPECT_EQ(stored_values(), stored_before) << "the drawing's copy is kept";
+    }
 }
 
 // Mixed-case keywords must give the same record as upper-case ones. The numeric argument 2 is
@@ -104,7 +158,7 @@
 
 // Each row turns its words into an argument list, runs rfileopt and checks the answer and the
 // exact messages. An accepted row then checks the record's fields, a refused one that nothing
-// changed.
+// changed, from each starting record in turn.
 TEST_F(FileOptionsTest, EachFormatsOptionsAndRefusals) {
     struct Case {
         const char* name;
@@ -139,6 +193,8 @@
          {3, 64, 48, 10000, 32, 8, 1, 4, 1, 0, 0, 0}},
         {"interlaced GIF", {"s:GIF", "i:64", "i:48", "i:1", "s:C8", "i:2"}, RV_TRUE, "",
          {1, 64, 48, 10000, 8, 8, 0, 4, 1, 0, 1, 0}},
+        // The refused rows stand last, because each leaves the last starting record behind and an
+        // accepted row after them would see its PNM variant.
         {"PBM with C8", {"s:PBM", "i:64", "i:48", "i:1", "s:C8"}, RV_NIL,
          "The colour kind does not suit the image format.\nThe PNM mode must be A or B.\n", {}},
         {"an unknown format", {"s:JPEG", "i:64", "i:48", "i:1", "s:C8"}, RV_NIL,
@@ -165,35 +221,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QelItem* arguments = nullptr;
-        QelItem** tail = &arguments;
-        // Appends one node a word: the letter before the colon picks the type, and tail then moves
-        // to the new node's next link. A row without words leaves the list null.
-        for (const std::string& word : c.words) {
-            const std::string value = word.substr(2);
-            *tail = word[0] == 's' ? qel_buildlist(RV_STRING, value.c_str(), RTEMPTY)
-                    : word[0] == 'i' ? qel_buildlist(RV_SHORT, std::stoi(value), RTEMPTY)
-                                     : qel_buildlist(RV_REAL, std::stod(value), RTEMPTY);
-            tail = &(*tail)->next;
+        // A refused row has no fields to compare; it is judged against the starting records.
+        if (c.answer == RV_NIL) {
+            expect_refused(c.words, c.printed);
+            continue;
         }
-        // Both copies are captured before the call, since a refusal is judged against the state
-        // the preceding row left, not against the defaults.
-        const Bytes before = record_bytes(image_file_options());
-        const std::vector<int> stored_before = stored_values();
-        EXPECT_EQ(rfileopt(arguments), c.answer);
+        EXPECT_EQ(rfileopt(argument_list(c.words)), c.answer);
         EXPECT_EQ(output(), c.printed);
         const ImageFileOptions& o = image_file_options();
-        // A refused row has no fields to compare, so it ends here once the 80 bytes and the
-        // drawing's 14 values prove unchanged.
-        if (c.answer == RV_NIL) {
-            EXPECT_EQ(record_bytes(o), before) << "the record is kept";
-            EXPECT_EQ(stored_values(), stored_before) << "the drawing's copy is kept";
-            continue;
-        }
-        EXPECT_EQ((std::vector<int>{o.format, o.width, o.height, o.aspect, o.render_depth,
-                                    o.file_depth, o.grey, o.pnm_variant, o.compression, o.layout,
-                                    o.numeric, o.ps_scale}),
-                  c.fields);
+        EXPECT_EQ(option_fields(o), c.fields);
         EXPECT_EQ(o.tag, kImageFileOptionsTag);
         // Checking the first and last stored values ties both ends of the drawing's list to the
         // record, so a list shifted by an item would show up when the two ends differ.
@@ -203,4 +239,21 @@
     }
 }
 
+// A value written by a refusal goes unseen from a record that already holds it. With two
+// different values in a field, no single value can match every starting record, so this is what
+// the refused rows above rest on.
+TEST_F(FileOptionsTest, StartingRecordsDifferInEachFieldTheArgumentsSet) {
+    std::vector<std::set<int>> held(option_fields(image_file_options()).size());
+    for (const std::vector<std::string>& start : kStartingCalls) {
+        SCOPED_TRACE("starting from " + start.front() + " to " + start.back());
+        ASSERT_EQ(rfileopt(argument_list(start)), RV_TRUE);
+        ASSERT_EQ(output(), "");
+        const std::vector<int> fields = option_fields(image_file_options());
+        for (std::size_t k = 0; k < fields.size(); ++k) held[k].insert(fields[k]);
+    }
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        EXPECT_GE(held[k].size(), 2u) << "field " << k << " of option_fields";
+    }
+}
+
 }  // namespace
